ChoosingTheSamePersonOrCancellingChangesNothing opens the whole booking editor twice just to try two search answers, so the test pays for a full load of the booking per answer. Have it load the editor once and still check both answers. The test should also confirm that each click reached the client search and that the second guest stays, and a failure should say which answer caused it.

The test loops over two answers, tom and -1, and calls open inside the loop. Each pass therefore builds a new ViewBooking and runs initialise, which reads the booking and its leg and fills dlgDetails again. That is probably by far the most expensive part of the test body, while the step under test is a single click on cmdGuest1Change. Neither answer is supposed to change anything, so the second load only recreates a state that the first answer must have left in place.

I move the loop inside the callback, so that open runs once and both clicks happen in the same window. Under the present lines, answer tom gives one load and one click, and answer -1 gives a second load and a second click. Under the new lines there is one load, then a click answered with tom, then a click answered with -1. After each click changed() must be false and guestClientID() must equal tom, exactly as now. The alternative of making open itself cheaper, for example by keeping an editor between calls, would affect the other tests that use it and would blur what each of them starts from, so I leave open alone.

Sharing a window has a cost: the second answer no longer starts from a fresh load. If the first answer wrongly marked the booking changed, the checks for -1 would fail too. I accept this because the checks after the first answer establish the state that the second relies on, and a SCOPED_TRACE with the answer shows which round failed first. I also check secondGuestClientID() against ann in both rounds, since an answer meant for the first guest should not touch the other person on the leg.

There is also a gap that matters more once two clicks share a window. Today nothing proves that the click asked for the search at all: a button that did nothing would leave changed() false and the guest equal to tom, and the test would pass. With one window, a second click that is silently ignored would look the same as a cancelled search. So a small fixture helper, answerGuestSearch, arms the hook, clicks the button and expects the hook to have run. It resets searchAsked before each click, so the call made for tom cannot satisfy the check for -1.

The hook outlives the call that sets it, so the flag has to outlive it as well. I make searchAsked a member of the fixture and capture this, because a reference to a local variable of the helper would dangle as soon as the helper returned. The fixture's cleanup has to clear the hook before the object goes, which it must do already for the canned answer's sake. One ScriptedUi without expectations now covers both clicks, so a client editor or a message box that opens for either answer still fails the test.

@@ -57,6 +57,20 @@
         editor->initialise(main, 1, booking);
     }
 
+    // Clicks the guest's change button with the client search answering answer. The click must
+    // reach the search: a button that did nothing would leave the booking unchanged as well.
+    void answerGuestSearch(QDialog& d, qint32 answer)
+    {
+        searchAsked = false;
+        clientSearchHook() = [this, answer](AppContext&) {
+            searchAsked = true;
+            return answer;
+        };
+        child<QToolButton>(d, "cmdGuest1Change")->click();
+        EXPECT_TRUE(searchAsked);
+    }
+
+    bool searchAsked = false; // a member, since the hook that sets it outlives the call
     qint32 tom = 0;
     qint32 ann = 0;
     qint32 booking = 0;
@@ -65,17 +79,19 @@
 
 TEST_F(EditorPeopleTest, ChoosingTheSamePersonOrCancellingChangesNothing)
 {
-    // Two rounds: the search returns the current guest, then -1; neither may mark the booking
-    // changed or replace the guest.
-    for (qint32 answer : {tom, -1}) {
-        clientSearchHook() = [answer](AppContext&) { return answer; };
-        open([&](QDialog& d) {
-            ScriptedUi ui; // no client editor may open
-            child<QToolButton>(d, "cmdGuest1Change")->click();
+    // Two rounds in one window, since every opening loads the booking again: the search returns
+    // the current guest, then -1; neither may mark the booking changed or replace a guest, so the
+    // second round starts from the booking as loaded too.
+    open([&](QDialog& d) {
+        ScriptedUi ui; // no client editor may open
+        for (qint32 answer : {tom, -1}) {
+            SCOPED_TRACE(::testing::Message() << "search answer " << answer);
+            answerGuestSearch(d, answer);
             EXPECT_FALSE(editor->changed());
             EXPECT_EQ(editor->guestClientID(), tom);
-        });
-    }
+            EXPECT_EQ(editor->secondGuestClientID(), ann);
+        }
+    });
 }
 
 TEST_F(EditorPeopleTest, ANewBookerIsAnnouncedBeforeTheRateSheetNotice)
